Connect handles the addresses of a host strictly one after another. If the first address silently drops packets, it uses up the whole time-out, and a working address behind it is left with no time, so the host counts as unreachable although it is up. Connect should succeed promptly over whichever address answers first, and one dead or refusing address should not hold up the others. The time-out must remain one limit for all addresses, Close() from another thread must still end the wait at once, and a signal arriving during the wait should not fail it.

Connect resolves the host with getaddrinfo and walks the result in a for loop. Each pass creates a non-blocking socket, calls connect and then polls that one socket for all the time left before the shared deadline. Only when that poll has ended does the loop move on to ai_next. The addresses are therefore strictly sequential, and the time given to the first one is bounded by nothing except the deadline itself.

That is harmless while a bad address refuses quickly, because SO_ERROR then reports the refusal and the loop goes on with most of the time left. It fails when an address swallows packets, as happens with a broken IPv6 route on a host that also has a healthy IPv4 address. The poll on the first socket then runs to the deadline. The next pass computes left as zero or less, skips the poll, sets ready to 0 and reports ETIMEDOUT.

Take a time-out of 3000 ms, a lookup that costs almost nothing, a first address that never answers and a second that answers in 20 ms. Today the first address takes about 3000 ms, the second gets a wait of 0, and Connect returns false with a timed-out message. With overlapping attempts, the second address starts after 250 ms and is connected at about 270 ms, so the same call returns true.

The simplest remedy would be to divide the remaining time by the number of addresses left. I reject it because it trades one problem for another: with 3000 ms and two addresses, the dead one still costs 1500 ms, and a slow but healthy address can be cut off at its share although time remains. Overlapping attempts avoid both, since an earlier attempt keeps running while a later one starts.

So I let the addresses race with a staggered start, the approach usually called Happy Eyeballs. The head start of 250 ms is the value RFC 8305 recommends. It is long enough that a healthy first address normally wins before a second socket exists, which keeps needless connections away from servers. When an attempt fails, the next address starts immediately, so a refusal costs no more waiting than it does in the present loop.

The order matters as well. A resolver may return several addresses of one family before the first of the other, and if the route of that family swallows packets, each of them would add another delay. I let the two families take turns, beginning with the family of the first result. A list of four IPv6 and two IPv4 addresses is then tried as 6, 4, 6, 4, 6, 6. Within a family the resolver's order is kept.

Close() is the delicate part. It knows a single descriptor, connecting_, and shuts it down to wake the poll. With several sockets under way, one integer can no longer name them all, and turning it into a list would mean changing the class. Instead I let connecting_ name one end of a local socket pair that the race polls along with its attempts. Shutting that end down makes it readable, so Close() keeps its present call and wakes the whole race.

The lifetime rule around connecting_ carries over. Today it is reset under socketMutex_ before the socket can be closed, so that Close() cannot shut down a reused number. I keep that order for the pair: connecting_ goes back to -1 under the lock, and only afterwards does the pair go out of scope. The other end has to stay open for as long as the race runs, because closing it would wake the race just as Close() does.

The checks of closed_ stay at the same moments. It is tested under the lock before the race begins, which gives "the client is closed", and again afterwards, where a socket that won in the meantime is dropped with ECANCELED. One text shifts slightly: when Close() interrupts a host with further addresses left, the present loop goes round once more and ends with "the client is closed", while the race reports the text for ECANCELED, as a single address already does.

Several open sockets also mean several ways to leak one. The present loop closes its single socket by hand in the failure branch, and doing that on each exit of a race would be fragile. A small move-only owner of a descriptor settles it: the losers are closed when the list of running attempts goes away, and the winner is released to Connect, which stores it in socket_ as it does now. The code after the race can keep working with a plain fd.

The failure text should keep its meaning. If the deadline passes, the error is ETIMEDOUT. If every address fails earlier, the last error is reported, as today. If no socket can be made at all, the text remains "no address". A poll interrupted by a signal currently counts as a failed address, because ready is -1 and errno is EINTR; the race simply goes round again, with the wait recomputed from the deadline. That wait is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

For callers the contract holds: Connect still returns a bool, and the download side still passes it one time-out for the whole call. What they can notice is that a host with several addresses may now be reached over a later one when the first is slow. The winning address is the one pinned for curl, so the next GET uses the matching socket. ConnectionCount rises by one per successful Connect that finds no connection already up, because losing attempts are closed unused and not counted.

The name lookup is still a blocking getaddrinfo call that is charged against the deadline. If it uses up the whole time-out, the race ends at once with ETIMEDOUT, which is the message the loop produces now. With only one address there is nothing to stagger, and the poll waits for the full remaining time, exactly as long as before.

Tests should pin down the plain cases first: one reachable address connects with a count of 1, a closed port fails with a refusal well before the time-out, and Close() during a pending attempt returns promptly. A name that resolves to both loopback addresses while the server listens on one of them covers the step past a refusal. The silent address is harder to stage; a listener whose backlog is full probably serves, but that depends on the system and has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Performs blocking HTTP GETs through one libcurl handle that keeps a single connection. Setup
- * must succeed before Connect or Get; Connect opens the TCP socket itself, and OpenSocket hands it
- * to curl during the next Get. In a Get, Header collects and judges the response head, Body passes
+ * must succeed before Connect or Get; Connect opens the TCP socket itself, racing the addresses of
+ * the host against each other, and OpenSocket hands the winner to curl during the next Get.
+ * In a Get, Header collects and judges the response head, Body passes
  * accepted bytes to the sink, and Progress watches for cancelling and stalls, all sharing one
  * HttpClientTransfer. The socket fields are guarded by socketMutex_, because Close may come from
  * another thread and must end a running connect or transfer.
@@ -21,14 +22,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kMaxDiscardedBody = 1 << 20;  // an error page longer than this drops the connection
 constexpr long kReceiveBuffer = 64 * 1024;
+constexpr std::chrono::milliseconds kAttemptDelay{250};  // head start of one address over the next (RFC 8305)
 
 void GlobalInit() {
   static std::once_flag once;
@@ -36,6 +41,32 @@
   // first client does it for the whole process.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Closes its descriptor when it goes out of scope, unless the descriptor was released before.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~OwnedFd() { Reset(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Handles ASCII only, so header matching does not depend on the process locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -163,6 +194,16 @@
   h.append(host);
   h.push_back(']');
   return h;
+}
+
+// The numeric form of a resolved address, with brackets for IPv6.
+std::string AddressText(const addrinfo& ai) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const void* where = ai.ai_family == AF_INET6
+                          ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(ai.ai_addr)->sin6_addr)
+                          : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(ai.ai_addr)->sin_addr);
+  ::inet_ntop(ai.ai_family, where, text, sizeof text);
+  return UrlHost(text);
 }
 }  // namespace
 
@@ -394,6 +435,108 @@
     return ::close(fd);
   }
 };
+
+// ---------------------------------------------------------------------------------------------
+// Opening a TCP connection
+
+namespace {
+
+struct ConnectAttempt {
+  OwnedFd fd;
+  const addrinfo* address = nullptr;
+};
+
+struct ConnectOutcome {
+  ConnectAttempt winner;  // without a descriptor when no address could be reached
+  int error = 0;          // why the race was lost; 0 when not even a socket could be made
+};
+
+// Keeps the resolver's order within each family but lets the families take turns, so that a family
+// without a working route delays the other one by a single step.
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, other, order;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+    (ai->ai_family == found->ai_family ? preferred : other).push_back(ai);
+  }
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to whichever address answers first. An address gets a head start of kAttemptDelay over
+// the next one and keeps trying afterwards; when it fails, the next one starts at once. The race
+// ends early when the socket `wake` becomes readable.
+ConnectOutcome ConnectAny(const addrinfo* found, int wake, std::chrono::steady_clock::time_point deadline) {
+  const auto order = InterleaveFamilies(found);
+  ConnectOutcome outcome;
+  std::vector<ConnectAttempt> running;  // whatever is left in here on return is closed
+  std::vector<pollfd> polled;
+  std::size_t next = 0;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (next < order.size() || !running.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      outcome.error = ETIMEDOUT;
+      return outcome;
+    }
+    if (next < order.size() && now >= nextStart) {
+      const addrinfo* ai = order[next++];
+      // Non-blocking, so connect returns at once and poll can watch all attempts together.
+      OwnedFd s(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+      if (s.Get() < 0) continue;
+      if (::connect(s.Get(), ai->ai_addr, ai->ai_addrlen) == 0) {
+        outcome.winner = ConnectAttempt{std::move(s), ai};
+        return outcome;
+      }
+      if (errno != EINPROGRESS) {
+        outcome.error = errno;
+        continue;
+      }
+      running.push_back(ConnectAttempt{std::move(s), ai});
+      nextStart = now + kAttemptDelay;
+      continue;
+    }
+
+    const auto until = next < order.size() ? std::min(nextStart, deadline) : deadline;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    polled.clear();
+    polled.push_back(pollfd{wake, POLLIN, 0});
+    for (const auto& attempt : running) polled.push_back(pollfd{attempt.fd.Get(), POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), static_cast<int>(wait.count())) < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      return outcome;
+    }
+    if (polled[0].revents) {
+      outcome.error = ECANCELED;
+      return outcome;
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      if (!polled[i + 1].revents) continue;
+      // A socket also becomes writable when its connect has failed, so SO_ERROR decides which it
+      // was.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(running[i].fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        outcome.winner = std::move(running[i]);
+        return outcome;
+      }
+      outcome.error = err;
+      running[i].fd.Reset();
+      nextStart = now;
+    }
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const ConnectAttempt& attempt) { return attempt.fd.Get() < 0; }),
+                  running.end());
+  }
+  return outcome;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Client
@@ -495,8 +638,8 @@
   }
   if (Connected()) return true;
   connectTimeout_ = timeout;
-  // Taken before the name lookup and shared by all addresses: of 3000 ms, a lookup of 500 ms and a
-  // first address refused after 1000 ms leave 1500 ms for the next.
+  // Taken before the name lookup and shared by all addresses: of 3000 ms, a lookup of 500 ms leaves
+  // 2500 ms for the race, in which a second address starts after 250 ms at the latest.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
 
   addrinfo hints{};
@@ -510,62 +653,41 @@
     lastError_ = "cannot resolve host " + remote_.host + ": " + ::gai_strerror(rc);
     return false;
   }
-  int fd = -1;
-  std::string address;
+  ConnectOutcome outcome;
   std::string failure = "no address";
-  for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-    // Non-blocking, so connect returns at once and poll can limit the wait to the time left.
-    int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (s < 0) continue;
-    {
-      // Close() on another thread shuts this socket down, which ends the wait below at once.
+  {
+    // Close() on another thread shuts down the end named by connecting_, which wakes the race at
+    // once, however many sockets it has under way.
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) outcome.error = errno;
+    const OwnedFd wake(ends[0]);
+    const OwnedFd wakePeer(ends[1]);  // only held open, as closing it would wake the race too
+    bool start = wake.Get() >= 0;
+    if (start) {
       std::lock_guard lock(socketMutex_);
       if (closed_.load()) {
-        ::close(s);
         failure = "the client is closed";
-        break;
+        start = false;
+      } else {
+        connecting_ = wake.Get();
       }
-      connecting_ = s;
-    }
-    int r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-    if (r < 0 && errno == EINPROGRESS) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{s, POLLOUT, 0};
-      int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-      int err = 0;
-      socklen_t len = sizeof err;
-      // A socket also becomes writable when its connect has failed, so SO_ERROR decides which it
-      // was.
-      if (ready == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
-        r = 0;
-      } else {
-        errno = ready == 0 ? ETIMEDOUT : (err ? err : errno);
-        r = -1;
-      }
-    }
-    {
+    }
+    if (start) {
+      outcome = ConnectAny(found, wake.Get(), deadline);
       std::lock_guard lock(socketMutex_);
-      // Withdrawn before s can be closed; otherwise Close() could shut down a descriptor number
+      // Withdrawn before wake is closed; otherwise Close() could shut down a descriptor number
       // already reused elsewhere.
       connecting_ = -1;
       if (closed_.load()) {
-        r = -1;
-        errno = ECANCELED;
+        outcome.winner.fd.Reset();
+        outcome.error = ECANCELED;
       }
     }
-    if (r == 0) {
-      fd = s;
-      char text[INET6_ADDRSTRLEN] = {};
-      const void* where = ai->ai_family == AF_INET6
-                              ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_addr)
-                              : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr);
-      ::inet_ntop(ai->ai_family, where, text, sizeof text);
-      address = UrlHost(text);
-    } else {
-      failure = std::strerror(errno);
-      ::close(s);
-    }
-  }
+  }
+  if (outcome.error != 0) failure = std::strerror(outcome.error);
+  const int fd = outcome.winner.fd.Release();
+  std::string address;
+  if (fd >= 0) address = AddressText(*outcome.winner.address);
   ::freeaddrinfo(found);
   if (fd < 0) {
     lastError_ = "cannot connect to " + remote_.HostHeader() + ": " + failure;
@@ -587,8 +709,8 @@
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
 
   std::lock_guard lock(socketMutex_);
-  // Close() may have run after the loop, when neither connecting_ nor socket_ named this
-  // descriptor, so it is closed here.
+  // Close() may have run after the race, when connecting_ was already withdrawn and socket_ did not
+  // name this descriptor yet, so it is closed here.
   if (closed_.load()) {
     ::close(fd);
     lastError_ = "the client is closed";
@@ -601,6 +723,7 @@
   // Makes the next Get ask for a new connection instead of a cached one, which leads curl to
   // OpenSocket and so to this socket.
   freshConnect_ = true;
+  // Only the winner counts; attempts that lost the race were closed unused.
   ++connections_;
   return true;
 }
@@ -622,6 +745,7 @@
         socket_ = -1;
       }
     }
+    // Wakes the race in Connect, which then closes the sockets it has under way.
     if (connecting_ >= 0) ::shutdown(connecting_, SHUT_RDWR);
     control = activeControl_;
   }
